The tests that look up app paths should prove what they claim on any machine. The one for missing apps asks the real disk about Mac paths, so it fails wherever one of those apps is installed. The one for the first existing path has a single existing candidate, so a search that took the last match would also pass. It also leaves its temporary folder behind if something throws midway. Please make the missing-app results independent of installed software, have the tests cover several existing candidates, and make sure the folder is cleaned up on exceptions too.

The second half of the browser fallback test builds both rings with a LocalFileChecks named local. It then expects slots 1, 2 and 3 of the main ring to be DuziActionKind::empty. The comment above the test admits that this assumes a machine without these apps. The expected result is therefore a property of the computer that runs the test, not only of the ring builder.

The failure is easy to construct. Suppose the tests run on a Mac where the browser sits at its usual path. LocalFileChecks::exists answers true for it, so appAction returns an app slot for slot 1, and the loop expecting DuziActionKind::empty fails with index 1. Nothing in the model is wrong in that case. With a FakeFileChecks that holds no paths, the same call gives three placeholders on that Mac and on a Linux machine alike.

The AppAction test has a different weakness. Its comment says that the first existing candidate wins, but its longest list is {missing, present}, in which only Second.app is ever created. For that list, a search that returns the first match and a search that returns the last match both give present. The test would stay green if the order of preference were reversed, which is the very rule that its name promises to check.

The fallback test has the same blind spot one level up. Its first fake knows only the system copy of the browser, so the check proves that the search continues after a miss. It does not prove that the regular copy is preferred when both are there. If the two paths were swapped in the builder's candidate list, that check would still pass.

For the missing apps I replace the real disk with an empty FakeFileChecks instead of skipping the test when an app is found. A skip would hide the placeholder behaviour on exactly the machines where it is least exercised. The fake also suits the subject, because the model asks its questions through the FileChecks interface so that tests can answer for other systems. Once no app can exist by accident, I can check all five slots of the Apps ring for kind and icon, where the present lines look only at the icon of slot 0. The size check there becomes an ASSERT_EQ, like the one for the main ring.

For the two browser copies I start a fake from kMacApps and add the paths of systemCopy to it. The expected target is whatever a fake with kMacApps alone gives, so the check reads as its meaning: adding the system copy must not displace the regular one. This relies on the regular path coming before the system path in the builder. The comment above the test already calls the system path the later one, so the expectation matches what the file states.

The AppAction test should keep using the real disk, because it is there to join appAction with LocalFileChecks. It gets a second existing candidate, Third.desktop, which is a plain file, while Second.app remains a directory. FileChecks promises true for a file as well as for a folder or bundle, and desktop entries are ordinary files, so both forms belong in this test.

With both candidates on the disk, {present, entry} has to give present and {entry, present} has to give entry. Under a last-match search the results would be swapped, so both checks would fail. A third list, {missing, entry, present}, has to give entry, which combines skipping a missing path with stopping at the first hit. The present lines contain no list that separates these two behaviours.

Cleanup needs attention at the same time. Today remove_all is the last statement of the test, and its comment argues that EXPECT checks do not leave the test early. That is right for failed expectations, but not for an exception thrown by appAction or by a file system call after the folder is created. Moreover, I want ASSERT_TRUE checks that the two candidates really exist before the search runs, and a failed ASSERT_TRUE returns from the test at once. The comment's argument would then no longer hold.

A small TemporaryFolder class in the test file solves this. Its constructor creates the folder under the same random name as before, which keeps overlapping runs apart, and its destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a file system error thrown from a destructor during unwinding would end the whole test program. This needs the system_error header. Copying is deleted, since two owners would both remove one folder. A try block around the test body would also work, but it would need the removal in two places and would still miss the early return of an ASSERT.

One detail concerns the plain file. The stream that writes Third.desktop is a temporary object, so it is closed at the end of its statement, before any lookup happens. If the write could not create the file, files.exists(entry) would be false and the test would stop there with a clear cause instead of reporting a puzzling target. The same applies to Second.app.

Two comments have to follow the behaviour. The overview at the top says that rings are built from a faked or real file check, which stops being true once both rings in the fallback test use fakes. The sentence about assuming a machine without these apps goes too. The existing checks for missing paths, the empty candidate list and the teal tint all remain, and no production code changes.

@@ -13,12 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 // Checks the ring builders, the functions that upgrade or reset a stored configuration, and the
-// digest that run approvals are kept under. Tests build rings from a faked or real file check, or
+// digest that run approvals are kept under. Tests build rings from a faked file check, or
 // take them from a RingFixture, then call a model function and compare slots by index, so the
 // order of seats is part of the expected result. Approvals pass through RecordingApprovals, whose
 // digests tie the hash tests to the Quick Actions ring. The paths in kMacApps are what the fake
@@ -38,6 +39,28 @@
     bool isHarmlessWorkflow(const std::string& path) const override { return harmless.count(path) != 0; }
     std::set<std::string> approved;
     std::set<std::string> harmless;
+};
+
+// A folder on the real disk that lives as long as the object. The destructor removes it, so neither a
+// failed ASSERT nor an exception leaves it behind.
+class TemporaryFolder {
+public:
+    // The random part of the name keeps test runs that overlap from sharing or deleting each
+    // other's folder.
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("vorn-model2-" + Uuid::random().toString()))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // The digests are written out in full, so any change to how parts are encoded fails here. Such a
@@ -99,24 +122,34 @@
 }
 
 // Safari has more than one candidate path, and the fake knows only the later one, so the search
-// must go on after the first miss. The second half reads the real disk and therefore assumes a
-// machine without these apps.
+// must go on after the first miss. Every part uses a fake, so the apps installed on the machine that
+// runs the test do not matter.
 TEST(Essentials, SafariFallsBackToTheSystemCopyThenToAPlaceholder)
 {
     FakeFileChecks systemCopy({"/System/Cryptexes/App/System/Applications/Safari.app"});
     EXPECT_EQ(DuziBuiltInRings::essentials(systemCopy, {}).layers[0].slots[1].target,
               "/System/Cryptexes/App/System/Applications/Safari.app");
 
-    // On this system none of those apps exists: placeholders, the counts unchanged.
-    LocalFileChecks local;
-    const DuziGroup ring = DuziBuiltInRings::essentials(local, {});
+    // The system copy is only a fallback: where the regular copy exists too, it must not displace it.
+    FakeFileChecks regularCopy(kMacApps);
+    FakeFileChecks bothCopies(kMacApps);
+    bothCopies.paths.insert(systemCopy.paths.begin(), systemCopy.paths.end());
+    EXPECT_EQ(DuziBuiltInRings::essentials(bothCopies, {}).layers[0].slots[1].target,
+              DuziBuiltInRings::essentials(regularCopy, {}).layers[0].slots[1].target);
+
+    // With none of the apps there: placeholders, the counts unchanged.
+    FakeFileChecks none;
+    const DuziGroup ring = DuziBuiltInRings::essentials(none, {});
     ASSERT_EQ(ring.layers[0].slots.size(), 8u);
     // A missing app leaves an empty slot instead of being dropped. Dropping it would shift the
     // seats behind it, and code that finds the Apps or lock seat by index would hit the wrong one.
     for (std::size_t i : {1, 2, 3}) EXPECT_EQ(ring.layers[0].slots[i].kind, DuziActionKind::empty) << i;
-    const DuziGroup apps = DuziBuiltInRings::apps(local, {});
-    EXPECT_EQ(apps.layers[0].slots.size(), 5u);
-    EXPECT_EQ(apps.layers[0].slots[0].icon, DuziIcon::symbol("circle.dashed"));
+    const DuziGroup apps = DuziBuiltInRings::apps(none, {});
+    ASSERT_EQ(apps.layers[0].slots.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(apps.layers[0].slots[i].kind, DuziActionKind::empty) << i;
+        EXPECT_EQ(apps.layers[0].slots[i].icon, DuziIcon::symbol("circle.dashed")) << i;
+    }
 }
 
 TEST(Essentials, DesktopAppsFillTheirSeatsAndMissingOnesStayPlaceholders)
@@ -187,15 +220,17 @@
 // its place in the list.
 TEST(AppAction, FirstExistingPathOnARealFileSystem)
 {
-    // The random part of the name keeps test runs that overlap from sharing or deleting each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("vorn-model2-" + Uuid::random().toString());
-    // Creates the parent and Second.app in one call. Second.app is a directory, as Mac app bundles
-    // are, so a directory has to count as existing. First.app is never created.
-    std::filesystem::create_directories(folder / "Second.app");
+    const TemporaryFolder folder;
     LocalFileChecks files;
-    const std::string missing = (folder / "First.app").string();
-    const std::string present = (folder / "Second.app").string();
+    const std::string missing = (folder.path / "First.app").string(); // never created
+    const std::string present = (folder.path / "Second.app").string();
+    const std::string entry = (folder.path / "Third.desktop").string();
+    // Second.app is a directory, as Mac app bundles are, and Third.desktop is a plain file, as
+    // desktop entries are. Both have to count as existing.
+    std::filesystem::create_directory(present);
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    ASSERT_TRUE(files.exists(present));
+    ASSERT_TRUE(files.exists(entry));
     const DuziAction slot = appAction("Tool", DuziTint::teal, {missing, present}, files);
     EXPECT_EQ(slot.kind, DuziActionKind::app);
     EXPECT_EQ(slot.target, present);
@@ -204,9 +239,11 @@
     // An empty candidate list ends like a list of missing paths: a placeholder, not an app slot
     // without a target.
     EXPECT_EQ(appAction("Tool", DuziTint::teal, {}, files).kind, DuziActionKind::empty);
-    // The checks above are EXPECTs, which do not leave the test on failure, so this removal is
-    // still reached when one of them fails.
-    std::filesystem::remove_all(folder);
+    // With two candidates on the disk, their order decides. A single existing path could not tell a
+    // search for the first match from one for the last.
+    EXPECT_EQ(appAction("Tool", DuziTint::teal, {present, entry}, files).target, present);
+    EXPECT_EQ(appAction("Tool", DuziTint::teal, {entry, present}, files).target, entry);
+    EXPECT_EQ(appAction("Tool", DuziTint::teal, {missing, entry, present}, files).target, entry);
 }
 
 // Two starters built from the same input must share no ring identity, and each must link to its
